The chapter tests judge a plan's chapters by their finished text, which shows neither the shot a chapter begins with nor the hundredths of its time. A wrong shot or a rounded time would pass unnoticed. Check both for a plan with a gap between stretches, since the film relies on them to time its chapters.

As the opening comment says, the tables go through `planOf`, `chaptersOf` and `chaptersText`, and one expected string covers choice, title and clock format. That string leaves out two things a `FilmChapter` carries: `shot`, the index of the plan's shot it begins with, and the hundredths of `time`, because `chaptersText` writes whole seconds, rounded down. The film finds the chapters of its plan and then times each in the recorded video, so it probably looks them up by `shot`. An off-by-one there would mark the wrong moment while the text checks still pass.

I add a test that reads the result of `chaptersOf` directly. Another column in the text tables would burden every row with values that matter in one place. Comparing whole `FilmChapter` values would need an equality operator that the struct does not declare, and the titles are covered by the text anyway. So I compare `shot` and `time` field by field, after an `ASSERT_EQ` on the size so that a missing chapter cannot lead to an out-of-range read.

The plan has stretches 500 to 5000 and 10000 to 30000. The first starts at 500, so replay time and film time differ from the beginning. The shot at 2000 is a plain "leader" shot that begins no chapter, so from there on the shot index and the chapter index differ. The shot at 10000 is 4500 into the film and has index 2. The spin at 12345 is 2345 later, well past `kShortestChapterCs`, so it begins its own chapter at 6845 with index 3. As text, 6845 reads 1:08, and so would 6800. With the new checks, a `time` of 6800 fails, and so does a `shot` of 2 for the spin.

The opening comment has to mention this test, since it no longer holds that every plan is checked through its text. I place the test before `MeasuredTimesNeverRunBackwards`, so the remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks which shots of a plan become chapters, and with what titles and times, by comparing the
  * finished text. Tables of stretches and shots go through planOf, chaptersOf and chaptersText, so
- * one expected string covers choice, title and clock format. The last test skips the plan and
- * hands chaptersText its own chapters.
+ * one expected string covers choice, title and clock format. One test reads the chapters
+ * themselves, for the shot and the hundredths that the text leaves out. The last test skips the
+ * plan and hands chaptersText its own chapters.
  */
 #include "film_chapters.h"
 
@@ -107,6 +108,24 @@
             chaptersText(chaptersOf(named)));
 }
 
+TEST(FilmChaptersTest, ChaptersKeepTheirShotAndTheHundredths) {
+  // The shot at 2000 begins no chapter, so shots and chapters count apart after it. The second
+  // stretch begins 4500 into the film.
+  const std::vector<FilmChapter> chapters = chaptersOf(
+      planOf({{500, 5000}, {10000, 30000}},
+             {{500, "Ann Lee", "the start"},
+              {2000, "Ben Cole", "leader"},
+              {10000, "Ben Cole", "battle for P5 (gap 0.2 s)"},
+              {12345, "Cy Dunn", "spin"}}));
+  ASSERT_EQ(3u, chapters.size());
+  EXPECT_EQ(0u, chapters[0].shot);
+  EXPECT_EQ(0, chapters[0].time);
+  EXPECT_EQ(2u, chapters[1].shot);
+  EXPECT_EQ(4500, chapters[1].time);
+  EXPECT_EQ(3u, chapters[2].shot);
+  EXPECT_EQ(6845, chapters[2].time);
+}
+
 TEST(FilmChaptersTest, MeasuredTimesNeverRunBackwards) {
   // Times read from the recorder may come a little out of step.
   std::vector<FilmChapter> chapters = {
